When WritableMappingsAreHostCopiesOnly or PackingFollowsTheChunkRules fails, its output often does not identify what went wrong. The float comparisons report only false, without the tensor, the position or the values. The loops over backends and over device layouts do not say which pass failed, and the chunk cases are told apart only by how many sizes they have, which several of them share. Failures in these two tests should name the case, and a wrong weight should be reported with its tensor, how much of it differs and where. What the tests accept must stay the same.

The value checks in these two tests wrap same_floats in EXPECT_TRUE. same_floats returns a plain bool, so a mismatch prints the expression, the word false and the word true. Nothing in that output says whether the tensor has the wrong number of values, one wrong value or entirely wrong contents. For loading code those are three different bugs: a wrong shape, a lost write and a wrong file offset.

The loops make this worse. The loop over cpu.get() and fake.get() runs the same statements for a backend that should use a private mapping and for one that should use an allocated buffer. A failing line number therefore does not tell me which of the two storage paths broke. The loop over layouts has the same problem, because EXPECT_EQ on sizes prints the two lists of buffer sizes but not the weights that led to them.

The plan_chunks cases do carry a message, but it is only the number of sizes. The case of two 600 MiB items under a 1 GiB limit and the case of SIZE_MAX - 10 with 100 both have two sizes, and both expect {0, 1} and {1, 2}. If either comes back as {0, 2}, the two failures read the same: same expected ranges, same actual ranges, "2 sizes". One would be a broken limit check and the other an overflow, so the message hides exactly what matters. With a description in each row, the second one reads "a wrapping sum" and the first "two that exceed the limit together".

For the values I want a function that returns testing::AssertionResult, which I call holds_values. EXPECT_TRUE accepts that type and prints its explanation beside the actual value, so the call sites keep their form. It takes the tensor instead of a vector, because the tensor can supply its own name through ggml_get_name, and because every call in these tests passes tensor_values of some tensor anyway.

The function must not change what counts as equal. It therefore asks same_floats first and succeeds exactly when same_floats does. Only after a failure does it look for the difference, and there it compares each float with std::memcmp, because same_floats compares bits. Using != on floats would be wrong in this place: 0.0f and -0.0f compare equal, so a tensor rejected for a sign bit could end up with a report of no differing value at all. GoogleTest's Pointwise with FloatEq would give an explanation too, but it tolerates small differences and would loosen the check.

Sizes need separate treatment. If the tensor holds a different number of values than expected, indexing both vectors in step would run past the shorter one, so the function reports both counts and returns before the loop. When the counts agree, it counts the differing values and remembers the first index. The count is worth having next to the index, since 1 of 128 points to a lost write and 128 of 128 to data read from the wrong place.

The writable mapping check is a good example. The test adds 1.0f to changed[0], copies changed into the tensor and reads it back. Suppose the copy had no effect on w1, which has 128 values. The present check prints that same_floats is false. The new one says that 'w1' differs in 1 of 128 values, first at index 0, and gives the value read and the value expected, which are 1.0 apart. The same report serves the later check through the fresh manager, where a change that reached the file would show up at index 0 as well.

For the loops I use SCOPED_TRACE instead of adding a message to each assertion. The trace is attached to every failure in its scope, including the ASSERT lines for adding files, registering and loading, so one statement covers the whole pass. In the backend loop it says "CPU backend" or "fake device". I choose the text from the comparison with cpu.get() and do not ask the backend for its name, since the test only needs to tell the two apart. In the layout loop the text is built from l.floats with testing::PrintToString, so a failure in the last layout carries "weights of { 512, 64 } floats". That needs no extra field in Layout, because the float counts already identify the row.

The chunk cases do need a field, since their sizes are large byte counts that nobody recognises at a glance. I put const char* what first in Case and describe each row by the rule that it exercises. The sizes, limits and expected ranges stay as they are, and so does the comment on the wrapping row, which explains what a wrong sum would do.

Nothing in the program changes, and every comparison accepts and rejects the same values as before. The tests themselves are what pins the behaviour down, so I add no test for holds_values. To check its wording, I can temporarily alter one expected value and the length of one expected vector, and read both forms of the failure.

@@ -69,6 +69,33 @@
         }
     }
     return false;
+}
+
+// Whether the tensor holds exactly these values, bit for bit as in same_floats. A failure names the
+// tensor and says how many values differ and which is the first.
+testing::AssertionResult holds_values(const ggml_tensor* t, const std::vector<float>& want) {
+    const std::vector<float> got = tensor_values(t);
+    if (same_floats(got, want)) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "'" << ggml_get_name(t) << "' holds " << got.size() << " values, expected " << want.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Bits again: != would miss a zero of the wrong sign.
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << "'" << ggml_get_name(t) << "' differs in " << differing << " of "
+                                       << got.size() << " values, first at index " << first << ": got " << got[first]
+                                       << ", expected " << want[first];
 }
 
 TEST(Loading, BuffersAndMappingsHoldTheSameValues) {
@@ -136,6 +163,7 @@
     // The CPU backend is expected to use a writable private mapping and the fake device an
     // allocated buffer, although the device could wrap host memory.
     for (ggml_backend_t backend : {cpu.get(), fake.get()}) {
+        SCOPED_TRACE(backend == cpu.get() ? "CPU backend" : "fake device");
         ParamSet p;
         add_tiny_params(p);
         ModelManager m;
@@ -153,7 +181,7 @@
         // on the copy below.
         changed[0] += 1.0f;
         ggml_backend_tensor_set(t, changed.data(), 0, ggml_nbytes(t));
-        EXPECT_TRUE(same_floats(tensor_values(t), changed));
+        EXPECT_TRUE(holds_values(t, changed));
     }
     // The private copies never reach the file.
     ParamSet p;
@@ -165,13 +193,14 @@
     ASSERT_TRUE(fresh.register_param_tensors(COMPONENT_DIFFUSION, {{"w1", t}}, ModelManager::RESIDENCY_RESIDENT,
                                              cpu.get(), cpu.get()));
     ASSERT_TRUE(fresh.load_all_params_eagerly());
-    EXPECT_TRUE(same_floats(tensor_values(t), w1));
+    EXPECT_TRUE(holds_values(t, w1));
 }
 
 TEST(Loading, PackingFollowsTheChunkRules) {
     constexpr size_t MiB = 1 << 20;
     constexpr size_t GiB = size_t(1) << 30;
     struct Case {
+        const char* what;
         std::vector<size_t> sizes;
         size_t limit;
         // Each pair is a half-open range of indices into sizes, so {0, 3} covers items 0, 1 and 2.
@@ -182,17 +211,17 @@
     // item over the limit gets a chunk of its own, and a limit of 0 means none. In the wrapping
     // case, SIZE_MAX - 10 + 100 would come out as 89.
     const Case cases[] = {
-        {{600 * MiB, 600 * MiB}, GiB, {{0, 1}, {1, 2}}},
-        {{300 * MiB, 300 * MiB, 300 * MiB}, GiB, {{0, 3}}},
-        {{1536 * MiB}, GiB, {{0, 1}}},
-        {{300 * MiB, 1536 * MiB, 300 * MiB}, GiB, {{0, 1}, {1, 2}, {2, 3}}},
-        {{GiB, 0, 0}, GiB, {{0, 3}}},
-        {{600 * MiB, 600 * MiB}, 0, {{0, 2}}},
-        {{SIZE_MAX - 10, 100}, GiB, {{0, 1}, {1, 2}}},  // a wrapping sum would put both in one
-        {{}, GiB, {}},
+        {"two that exceed the limit together", {600 * MiB, 600 * MiB}, GiB, {{0, 1}, {1, 2}}},
+        {"three that fit together", {300 * MiB, 300 * MiB, 300 * MiB}, GiB, {{0, 3}}},
+        {"one over the limit", {1536 * MiB}, GiB, {{0, 1}}},
+        {"one over the limit between two small ones", {300 * MiB, 1536 * MiB, 300 * MiB}, GiB, {{0, 1}, {1, 2}, {2, 3}}},
+        {"zero sizes after a full chunk", {GiB, 0, 0}, GiB, {{0, 3}}},
+        {"no limit", {600 * MiB, 600 * MiB}, 0, {{0, 2}}},
+        {"a wrapping sum", {SIZE_MAX - 10, 100}, GiB, {{0, 1}, {1, 2}}},  // a wrapping sum would put both in one
+        {"no sizes", {}, GiB, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ModelManager::plan_chunks(c.sizes, c.limit), c.chunks) << c.sizes.size() << " sizes";
+        EXPECT_EQ(ModelManager::plan_chunks(c.sizes, c.limit), c.chunks) << c.what;
     }
 
     // The limit is the smaller of 1 GiB and the type's maximum: 4 GiB becomes 1 GiB, 1024 stays. A
@@ -223,6 +252,7 @@
         {{512, 64}, {2048, 256}},
     };
     for (const Layout& l : layouts) {
+        SCOPED_TRACE("weights of " + testing::PrintToString(l.floats) + " floats");
         TempDir dir;
         std::vector<FileTensor> records;
         for (size_t i = 0; i < l.floats.size(); ++i) {
@@ -244,7 +274,7 @@
         }
         EXPECT_EQ(sizes, l.buffer_sizes);
         for (const FileTensor& r : records) {
-            EXPECT_TRUE(same_floats(tensor_values(p.tensors.at(r.name)), expected_values(r.seed, r.numel())));
+            EXPECT_TRUE(holds_values(p.tensors.at(r.name), expected_values(r.seed, r.numel())));
         }
     }
 }
